Renaming a key in Dictionary searches the index four times, and removing an entry searches it by key although the entry's position is already known. Both rebuild a lookup key from the stored entry just to learn which slot points at it. Simplify this slot bookkeeping so that the two operations are easier to follow and do less repeated work. Scripts must see the same results, errors and key order.

Renaming through `MKey` calls `find` four times. The first call locates the old key but discards its slot, and the second checks that the new key is absent but also discards the slot it could have reported. The third call takes a `Probe` assembled from `e.key`, `e.hash`, `e.folded` and `e.keyClass`, only to recover the slot the first call already passed. The fourth repeats the second to learn where the new key belongs. `remove` assembles the same kind of `Probe`, although it is given `index` and the slot it wants is simply the one whose `entry` equals that number.

For the rename, `find` already has an optional slot argument, so I ask for the slot in the two searches that are needed anyway. The order of the checks stays: the old key is hashed and looked up first, with `ErrElementNotFound` if it is missing, and then the new key, with `ErrKeyExists` if it is present. For `remove`, I walk the slots from the high half of `e.hash` until one holds `index`. Passing the slot in from the caller would save even that walk, but `remove` is declared in the header with only an index, and this change should stay inside the implementation. The walk compares integers and needs no key comparison.

One internal detail of the rename changes. Take 8 slots with one entry in slot 3, renamed to a key whose walk also starts at slot 3. At present slot 3 becomes `Removed` before the last search, so that search returns 3 and `m_filled` stays at 1. With the new lines the search for the new key runs while slot 3 is still taken, so it returns slot 4, which is `Free`. Slot 3 becomes `Removed`, slot 4 gets the entry, and `m_filled` becomes 2. That is still a valid index, at the price of one more tombstone in such a collision. I still have to confirm that the load limit is checked after the slot is written, because the extra `Free` slot counts towards it.

For `remove`, suppose `index` is 2, the walk starts at slot 5 of 8, slot 5 points to entry 0 and slot 6 to entry 2. Both versions mark slot 6 as `Removed`. If slot 5 were itself `Removed`, its value would differ from 2 and the walk would step over it. The walk ends only because a live entry always has a slot on its own path, so the comment has to say so. It must also run before the entry is overwritten, since that resets the hash to 0. The mask is safe because the slot vector's length is a power of two.

A test should rename a key and check that the old one is gone, the new one finds the same item and the key order is unchanged. Renaming to an existing key, including the key itself, should still raise `ErrKeyExists`. A long run of alternating renames and removals, with lookups in between, would exercise collisions and tombstones.

@@ -242,11 +242,13 @@
     // The entry stays in the vector, emptied and marked dead, so the indexes held by other slots
     // stay valid.
     Entry &e = m_entries[index];
-    // The slot is found before the entry is emptied, while e.key still holds the key.
-    Probe p { &e.key, e.hash, e.folded, e.keyClass };
-    std::size_t place = 0;
-    if (find(p, &place) >= 0)
-        m_slots[place].entry = Removed;
+    // The slot is found before the entry is emptied, while e.hash still tells where its walk
+    // starts. A live entry always has a slot on that walk, so the loop ends.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t place = std::size_t(e.hash >> 32) & mask;
+    while (m_slots[place].entry != std::int32_t(index))
+        place = (place + 1) & mask;
+    m_slots[place].entry = Removed;
     e = Entry { Variant(), Variant(), QString(), 0, 0, false };
     --m_count;
     // Removed entries leave holes that keep the order; close them once
@@ -380,25 +382,22 @@
         if (kind != InvokeKind::Let)
             throwError(ErrNoSuchMember);
         checkArgs(args, 2);
-        const std::ptrdiff_t i = find(args[0]);
+        std::size_t oldPlace = 0;
+        const std::ptrdiff_t i = find(probeOf(args[0]), &oldPlace);
         if (i < 0)
             throwError(ErrElementNotFound);
         Probe renamed = probeOf(args[1]);
-        if (find(renamed) >= 0)
+        std::size_t place = 0;
+        if (find(renamed, &place) >= 0)
             throwError(ErrKeyExists);
+        // The old slot was still taken during the second search, so place is always another slot.
+        // The entry itself keeps its place in the order.
+        m_slots[oldPlace].entry = Removed;
         Entry &e = m_entries[std::size_t(i)];
-        std::size_t place = 0;
-        // The old slot is found by the entry's stored hash and made Removed; the entry keeps its
-        // place in the order.
-        find(Probe { &e.key, e.hash, e.folded, e.keyClass }, &place);
-        m_slots[place].entry = Removed;
         e.key = args[1];
         e.hash = renamed.hash;
         e.folded = std::move(renamed.folded);
         e.keyClass = renamed.keyClass;
-        renamed.key = &e.key;
-        // With the key changed, find now returns where the new key belongs.
-        find(renamed, &place);
         if (m_slots[place].entry == Free)
             ++m_filled;
         m_slots[place] = { std::uint32_t(e.hash), std::int32_t(i) };
